vantorel-synth always renders the full mix of a recipe. To hear one voice alone, a sound designer has to comment the others out of the recipe and restore them later, which is slow and easy to get wrong. Please accept `--voice NAME` before the two paths, and allow it several times, so that just the named voices sound and the others are silent. A name that the recipe does not have should fail with exit code 1 and a message that lists the voices it does have, leaving OUT.wav untouched. Calls with just the two paths must keep working as they do now.

At present `main` accepts exactly two arguments, the recipe and the output path, and any other count prints the usage line. The parsed `Recipe` is `const` and goes straight into `Render`, so there is no point at which a user can influence which voices end up in the sound. A recipe is a list of named voices that are mixed, and judging one of them by ear is an ordinary need when tuning it. Today that need can only be met by altering the recipe text itself.

The names already exist in the recipe, so selecting by name is the natural interface. I want a repeatable `--voice NAME` that comes before the paths. Repeating the option handles a pair such as a body and its click, and it avoids inventing a separator that might also be legal inside a voice name.

For the arguments, I take leading `--voice` pairs off the front by advancing `argv` by two and reducing `argc` by two. The existing count check and the uses of `argv[1]` for the recipe can then stay as they are. The loop only runs while `argc > 3`, so a call with exactly two arguments never enters it, and even a recipe file literally called `--voice` is still treated as a path. An incomplete call such as `--voice kick drum.txt` starts with `argc` 4, drops to 2 and ends at the usage message, which is the right answer.

The obvious way to solo a voice is to erase the others from `recipe.Voices`. I prefer to leave them in place and set their `GainDb` to minus infinity. The recipe has a single `Seed`, and `Render` probably draws the noise of its voices from it in order or by position. Erasing an earlier voice could then give a later one different noise, and the user would be listening to a sound that is not in the mix. Muted voices still cost rendering time, but that hardly matters for short effects.

Minus infinity decibels is a factor of exactly 0 under the usual conversion, ten to the power of the gain over twenty. It still has to be checked that `Render` converts `GainDb` that way. A large finite value such as -200 would only make the other voices very quiet, whereas the request is for silence. The signal is also normalised to its peak after mixing, so a soloed voice comes out at the recipe's peak level and not at its level within the mix. For judging the character of a voice that is acceptable.

A misspelt name must not pass quietly, because with no match every voice would be muted. Each requested name is therefore looked up first, and an unknown one throws `std::runtime_error` with the names that the recipe does have. That falls under exit code 1, like the other failures inside the `try`. The check runs before the output stream is constructed, so an earlier OUT.wav is not overwritten. When the option is absent the new function is not called at all, so the recipe reaches `Render` exactly as parsed.

Take a recipe with the voices `body` and `click`. Today `vantorel-synth --voice click hit.txt hit.wav` has `argc` 5, prints the usage line and exits with 2. With the option, the loop runs once, `argc` becomes 3, `body` gets a gain of minus infinity, and the file holds `click` alone. With `--voice clack` instead, the message reads "no voice named clack; the recipe has: body click" and the exit code is 1.

Tests should pin down that a call with two paths gives the same bytes as before, and that naming every voice gives those bytes too. Another useful case is a recipe with two noise voices where the second is soloed, compared with the same recipe whose first voice has a very low gain. The unknown name and the incomplete call should be checked by exit code, 1 and 2 respectively.

@@ -1,8 +1,12 @@
-// vantorel-synth RECIPE OUT.wav: renders a sound recipe into a mono PCM RIFF WAVE file.
+// vantorel-synth [--voice NAME]... RECIPE OUT.wav: renders a sound recipe into a mono PCM RIFF WAVE
+// file. Each --voice names a voice to keep, and the voices not named are silent; without the option
+// the whole mix is rendered.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +61,39 @@
     return b;
 }
 
+// Silences the voices whose names are not in `names`. They stay in the recipe, so the number and
+// order of the voices, on which the seeded noise may depend, are the same as in the full mix.
+void SoloVoices(Recipe& recipe, const std::vector<std::string>& names) {
+    // An unknown name is most likely a slip, and ignoring it could leave nothing to hear.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipe.Voices.begin(), recipe.Voices.end(),
+                                       [&](const Voice& voice) { return voice.Name == name; });
+        if (known) continue;
+        std::string message = "no voice named " + name + "; the recipe has:";
+        for (const Voice& voice : recipe.Voices) message += " " + voice.Name;
+        throw std::runtime_error(message);
+    }
+    for (Voice& voice : recipe.Voices) {
+        // Minus infinity dB is a factor of exactly 0.
+        if (std::find(names.begin(), names.end(), voice.Name) == names.end())
+            voice.GainDb = -std::numeric_limits<double>::infinity();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the leading options off argv, which leaves the two paths at 1 and 2. Two arguments are
+    // always paths, so a recipe file called "--voice" still works.
+    std::vector<std::string> solo;
+    while (argc > 3 && std::string(argv[1]) == "--voice") {
+        solo.push_back(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     // Exit code 2 means bad usage, and 1 means any failure caught below.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vantorel-synth RECIPE OUT.wav\n");
+        std::fprintf(stderr, "usage: vantorel-synth [--voice NAME]... RECIPE OUT.wav\n");
         return 2;
     }
     try {
@@ -70,7 +101,8 @@
         if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
         // Reads the whole file in binary mode, so the parser gets its bytes unchanged.
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        const Recipe recipe = ParseRecipe(text, argv[1]);
+        Recipe recipe = ParseRecipe(text, argv[1]);
+        if (!solo.empty()) SoloVoices(recipe, solo);
         const auto file =
             WaveFile(EncodePcm(Render(recipe), recipe.Bits), recipe.Rate, recipe.Bits);
         std::ofstream out(argv[2], std::ios::binary);
